Tidy up how the open and close code gives handles back. DQ4410_DeviceOpen closes a freshly opened device handle by hand in two places. If the open fails with an exception after the record is built, while the card is being set up or the record is being listed, the handle stays open with no record owning it. Closing the AI claim is also written out twice, once in the record's destructor and once in DQ4410_DeviceClose. State each release once, and let a failed open leave no device handle behind. Successful opens and closes must give callers the same results as today.

After platform::openDevice succeeds in DQ4410_DeviceOpen, the handle h belongs to nobody until a record holding it is in g_DevList. The present lines deal with that interval piecemeal. A try block around std::make_shared closes h and rethrows, and a separate platform::closeDevice(h) at the end covers the case where another thread has listed the same card first. A reader has to trace each way out to see whether h is closed.

Tracing them turns up a gap. The try block covers only the construction of the record. InitNode(*node) and g_DevList.push_back(node) run after it, and an exception from either leaves the function without reaching the final closeDevice. The push_back can throw std::bad_alloc when the vector has to grow. Whether InitNode ever throws still has to be checked, but the function should not depend on the answer.

I give the handle an owner for exactly that interval: a std::unique_ptr<void, DeviceCloser> whose deleter calls platform::closeDevice. HANDLE is a void*, so it fits without a custom pointer type. The owner is created only after the isValidHandle check, so the deleter never sees -1 or null. Once the record is in the list, release() hands the handle over and its value goes to *phDevice. Widening the try block to the end of the function would also close the gap, but it would keep a second closeDevice for the lost race and add another level of nesting. A small owner states the rule once.

Declaration order matters here. Today the lost race releases g_DevListLock, then closes h, and only then destroys the unused record. I keep that order by declaring node before the owner and taking the lock after it, because locals are destroyed in reverse. The device is therefore not closed while the list lock is held, and the record's destructor still runs after its handle is closed. For the same reason I leave node as a separate declaration instead of folding it into the make_shared line. With the owner in place, the inner braces around the lock serve no purpose, so the search for an existing record can sit at function level with the lost race as an early return.

Take a lost race first. Suppose this call opens handle 7 while another thread has already listed the same card with handle 5. Under the present lines *phDevice becomes 5, the lock is released, 7 is closed and the answer is DQ4410_OK. Under the new lines *phDevice is also set to 5 and DQ4410_OK is returned, and the owner closes 7 on the way out, after the lock is released. Now suppose handle 7 is opened, no other record exists and push_back throws std::bad_alloc. Today 7 stays open with no listed record to close it through. With the owner, release() has not run yet, so 7 is closed as the exception leaves. On an ordinary success 7 is listed and returned in both versions.

The AI claim has the same kind of repetition. The destructor tests m_hAIMutex and closes it, while DQ4410_DeviceClose exchanges it for invalidHandle() and closes what it took. I keep the exchange form in one helper, CloseAIClaim, and call it from both. The exchange is the one to keep, because it lets only one caller obtain a given claim even while another thread's call still holds the record. In the destructor it has the same effect as the plain test: a valid claim is closed, and -1 or null is ignored.

Callers need no change. The benches and the command-line tool open index 0 or a chosen card, check the status code and later close the handle, and both exports keep their signatures and codes. The std::bad_alloc case still passes out to guarded, which turns it into DQ4410_ERR_OUT_OF_MEMORY.

A test should pin down that two threads opening the same card at once get the same handle, and that one close then leaves no descriptor of that card open. A second should check that the AI claim can be taken again after a close. The failing push_back needs an allocation failure at that point, so it is probably worth a test only if the test support can already force one.

@@ -7,6 +7,22 @@
 #include "transport/transport.h"
 
 namespace dq4410 {
+
+namespace {
+
+// Owns a device handle until a listed record takes it over.
+struct DeviceCloser {
+    void operator()(HANDLE h) const { platform::closeDevice(h); }
+};
+using UnlistedDevice = std::unique_ptr<void, DeviceCloser>;
+
+// Closes the record's AI claim, if it holds one. Of several calls, one closes it.
+void CloseAIClaim(_DEV_NODE& node) {
+    const HANDLE claim = node.m_hAIMutex.exchange(invalidHandle());
+    if (isValidHandle(claim)) platform::closeNamedObject(claim);
+}
+
+}  // namespace
 
 _DEV_NODE::_DEV_NODE() {
     // (The engines and AO records are constructed before this body; their
@@ -18,7 +34,7 @@
 }
 
 _DEV_NODE::~_DEV_NODE() {
-    if (isValidHandle(m_hAIMutex)) platform::closeNamedObject(m_hAIMutex);
+    CloseAIClaim(*this);
 }
 
 HANDLE OpenDevicePath(unsigned index, int* error, std::string* identity) {
@@ -80,31 +96,26 @@
         HANDLE h = platform::openDevice(paths[nIndex], &error);
         if (!isValidHandle(h)) return DQ4410_ERR_NO_DEVICE;
         std::shared_ptr<_DEV_NODE> node;
-        try {
-            node = std::make_shared<_DEV_NODE>();
-        } catch (...) {
-            platform::closeDevice(h);
-            throw;
-        }
+        // Closes h on every way out but the one that lists the record: after
+        // the list lock is released, before the record goes.
+        UnlistedDevice unlisted(h);
+        node = std::make_shared<_DEV_NODE>();
         node->m_nIndex = nIndex;
         node->m_hDevice = h;
         node->m_sIdentity = identity;
         InitNode(*node);
-        {
-            std::lock_guard<std::mutex> lock(g_DevListLock);
-            // Another thread may have opened the same card meanwhile: one
-            // record per card.
-            auto same = std::find_if(g_DevList.begin(), g_DevList.end(), [&](const auto& listed) {
-                return listed->m_sIdentity == identity && !listed->m_bCardGone.load();
-            });
-            if (same == g_DevList.end()) {
-                g_DevList.push_back(node);
-                *phDevice = h;
-                return DQ4410_OK;
-            }
+        std::lock_guard<std::mutex> lock(g_DevListLock);
+        // Another thread may have opened the same card meanwhile: one
+        // record per card.
+        auto same = std::find_if(g_DevList.begin(), g_DevList.end(), [&](const auto& listed) {
+            return listed->m_sIdentity == identity && !listed->m_bCardGone.load();
+        });
+        if (same != g_DevList.end()) {
             *phDevice = (*same)->m_hDevice;
+            return DQ4410_OK;
         }
-        platform::closeDevice(h);
+        g_DevList.push_back(node);
+        *phDevice = unlisted.release();
         return DQ4410_OK;
     });
 }
@@ -134,8 +145,7 @@
         platform::closeDevice(device);
         // The AI claim goes with the close, even while another thread's call
         // still holds the record.
-        const HANDLE claim = node.m_hAIMutex.exchange(invalidHandle());
-        if (isValidHandle(claim)) platform::closeNamedObject(claim);
+        CloseAIClaim(node);
         return DQ4410_OK;
     });
 }
